The PNG encoder accepts images up to 32768 pixels on a side, but it puts the complete image data into one IDAT chunk. PNG allows at most 2^31 - 1 data bytes per chunk, so the largest accepted images come out as files that readers reject, and for the very largest the stored length does not even match the data. We want a valid PNG for those sizes too. Images whose data fits in one chunk must keep exactly the bytes they get today. Encoding should also stop building extra full-size copies of the compressed stream, since these images take gigabytes.

The encoder promises images up to 32768 pixels on a side, yet the way it writes chunks cannot keep that promise. `chunk` receives its data as one finished string and writes `static_cast<uint32_t>(data.size())` as the length. `encodePng` passes it the whole result of `zlibStored` as a single "IDAT" chunk. Nothing in that path looks at how large the stream is.

Two limits matter here. The PNG format caps a chunk's data at 2^31 - 1 bytes, which is 2147483647, although the length field is four bytes wide. Above that cap the length still fits the field for a while, but a conforming reader may refuse the file. From 2^32 bytes on, the cast drops the high bits, and the length no longer describes the data that follows it.

The sizes are large because the stream consists of stored blocks, so nothing shrinks. Take a 32768 x 32768 image with some transparency. Each row is probably one filter byte and 131072 pixel bytes, which gives 4295000064 raw bytes. They need 65538 blocks with 5 header bytes each, and the zlib header and Adler-32 add 6 more bytes, so the stream is 4295327760 bytes long. The present cast turns that into 360464. A reader then looks for a CRC about 360 KB into the image data and fails there.

An opaque image of the same size avoids the wraparound but is still wrong. With three channels the stream is 3221504016 bytes, which a `uint32_t` can hold, but it is well above 2147483647. The result is a file with an honest length that the format forbids.

PNG already has the answer: the image data may be spread over consecutive IDAT chunks, and readers concatenate their contents into one zlib stream. The alternative is to lower the accepted size, but that would take away something the header documents. Real compression would reduce many images, but it gives no guarantee for noisy ones, and the header explicitly prefers a small, obviously correct encoder to small files.

The split could happen at any byte, for example by slicing the finished string from `zlibStored`. I prefer to split between stored blocks while they are being produced. That needs a chunk whose length is unknown when it starts, so I replace `chunk` with `beginChunk`, which writes a zero length and the type, and `endChunk`, which fills in the length and appends the CRC. The CRC loop itself stays as it is, because it only needs `start` to point at the type, four bytes after the chunk begins.

Writing blocks straight into the output also deals with memory. Today `zlibStored` returns a separate string, which `chunk` then copies into `png`, so the compressed stream exists twice while the raw rows are still alive. For the transparent example that is one needless copy of about 4.3 GB. With `imageData` appending to the PNG directly, only the raw rows and the output remain. I also reserve the output once, because a string that grows by reallocation needs its old and new buffers at the same time.

The reservation has to be an upper bound to be useful. It takes the raw size plus 5 bytes for each possible block, and 128 bytes for everything else. The signature is 8 bytes, the IHDR chunk 25, the IEND chunk 12, and the zlib header and Adler-32 together 6. At the largest accepted size there are three IDAT chunks with 12 bytes of framing each, so the total is 87 bytes. If the estimate were ever too small, the string would merely grow, and the output would still be correct.

The split condition needs some care at the end of the stream. The Adler-32 follows the last block, and it should neither overflow a chunk nor need a check of its own. I therefore count its 4 bytes with every block. This does not split too early: if the whole stream fits, then the data so far plus the next block plus 4 is never larger than the whole stream. So a stream of exactly 2147483647 bytes still gets one chunk, and only a longer one is divided.

For the transparent example the new condition allows 32766 full blocks in the first chunk. Its data is 2147483642 bytes, including the 2-byte zlib header. The second chunk takes another 32766 blocks and holds 2147483640 bytes. The third takes the remaining 6 blocks and the Adler-32, which is 360478 bytes. The three add up to 4295327760, so nothing is lost, and each length is within the limit.

Ordinary screenshots must not change at all. A 2 x 1 opaque image has 7 raw bytes, so its stream is 2 + 5 + 7 + 4 = 18 bytes. Both the present code and the new code write an IDAT length of 18, followed by the same type, data and CRC. IHDR gets its fields in the same order as before, now written directly into `png`, and IEND is a chunk that is ended as soon as it begins, so its length stays 0. The launcher's screenshot path calls `writePng` with the same arguments and needs no change.

Testing the split end to end takes gigabytes of memory, so it is not something for every test run. A test that is cheap enough should pin the framing: one IDAT for a small image, lengths that lead exactly from chunk to chunk, a correct CRC for each chunk, and an image above 65535 raw bytes so that several blocks share a chunk. A manual run on a 64-bit machine can encode an oversized image, check that each length is at most 2147483647, and join the IDAT data for decoding. Whether the file layer writes outputs above 4 GB correctly on each platform still has to be checked separately, since `writePng` hands it the finished bytes.

@@ -9,6 +9,15 @@
 namespace ember::launcher {
 
 namespace {
+
+// The most data bytes the PNG format allows in one chunk, although the length field could hold
+// more. A 32768 x 32768 RGBA image needs over twice as much.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+// The most bytes one stored DEFLATE block holds, and the size of the header before them.
+constexpr size_t kMaxBlock = 65535;
+constexpr size_t kBlockHeader = 5;
+// The Adler-32 that ends a zlib stream.
+constexpr size_t kAdlerSize = 4;
 
 // Reflected CRC-32 table for polynomial 0xEDB88320, built once on first use; each entry is one
 // byte's remainder after eight shift-and-xor steps.
@@ -32,29 +41,49 @@
     out.push_back(char(v));
 }
 
-// Writes length, type, data and CRC. The CRC covers the type and data but not the length, so it
-// counts from start, which is taken after the length is written.
-void chunk(std::string& out, const char type[4], const std::string& data) {
-    put32(out, static_cast<uint32_t>(data.size()));
-    const size_t start = out.size();
+// Starts a chunk at the end of out and returns its position. The caller appends the data and then
+// calls endChunk; until then the length is 0.
+size_t beginChunk(std::string& out, const char type[4]) {
+    const size_t at = out.size();
+    put32(out, 0);
     out.append(type, 4);
-    out += data;
+    return at;
+}
+
+// The data bytes so far in the unfinished chunk at `at`, without its length and type.
+size_t chunkDataSize(const std::string& out, size_t at) {
+    return out.size() - at - 8;
+}
+
+// Fills in the length of the chunk at `at` and appends its CRC. The CRC covers the type and data
+// but not the length, so it counts from start, just behind the length.
+void endChunk(std::string& out, size_t at) {
+    const uint32_t size = static_cast<uint32_t>(chunkDataSize(out, at));
+    for (int i = 0; i < 4; ++i) out[at + i] = char(size >> (24 - 8 * i));
+    const size_t start = at + 4;
     // The CRC register is inverted before and after, as the PNG CRC requires.
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = start; i < out.size(); ++i) crc = crcTable()[(crc ^ uint8_t(out[i])) & 0xFF] ^ (crc >> 8);
     put32(out, crc ^ 0xFFFFFFFFu);
 }
 
-// A zlib stream of stored blocks.
-std::string zlibStored(const std::string& raw) {
-    std::string out;
+// Writes the image data, a zlib stream of stored blocks, as IDAT chunks. A stream that fits gets
+// one chunk; a longer one continues in further chunks, split between two blocks. Readers join the
+// data of consecutive IDAT chunks into one stream again.
+void imageData(std::string& out, const std::string& raw) {
+    size_t idat = beginChunk(out, "IDAT");
     out.push_back(char(0x78));
     out.push_back(char(0x01));  // 0x7801 is divisible by 31
     size_t at = 0;
     // A do-while, so at least one block is written; 100000 bytes become a 65535-byte block and
     // then a final 34465-byte block.
     do {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
+        const size_t n = std::min<size_t>(kMaxBlock, raw.size() - at);
+        // Counting the Adler-32 with every block leaves room for it behind the last one.
+        if (chunkDataSize(out, idat) + kBlockHeader + n + kAdlerSize > kMaxChunkData) {
+            endChunk(out, idat);
+            idat = beginChunk(out, "IDAT");
+        }
         const bool last = at + n == raw.size();
         out.push_back(char(last ? 1 : 0));
         out.push_back(char(n & 0xFF));
@@ -72,7 +101,7 @@
         b = (b + a) % 65521;
     }
     put32(out, (b << 16) | a);
-    return out;
+    endChunk(out, idat);
 }
 
 }  // namespace
@@ -98,15 +127,18 @@
 
     // The fixed 8-byte PNG signature.
     std::string png("\x89PNG\r\n\x1a\n", 8);
-    std::string header;
-    put32(header, static_cast<uint32_t>(width));
-    put32(header, static_cast<uint32_t>(height));
-    header.push_back(8);                       // bit depth
-    header.push_back(char(opaque ? 2 : 6));    // RGB or RGBA
-    header.append(3, '\0');                    // compression, filter, interlace
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlibStored(raw));
-    chunk(png, "IEND", std::string());
+    // Room for everything at once, so a large image is not copied again as the text grows. The 128
+    // bytes cover the signature, the zlib header and Adler-32, and the framing of all chunks.
+    png.reserve(raw.size() + (raw.size() / kMaxBlock + 1) * kBlockHeader + 128);
+    const size_t header = beginChunk(png, "IHDR");
+    put32(png, static_cast<uint32_t>(width));
+    put32(png, static_cast<uint32_t>(height));
+    png.push_back(8);                       // bit depth
+    png.push_back(char(opaque ? 2 : 6));    // RGB or RGBA
+    png.append(3, '\0');                    // compression, filter, interlace
+    endChunk(png, header);
+    imageData(png, raw);
+    endChunk(png, beginChunk(png, "IEND"));
     return png;
 }
 
